The focus tests in this file state the same facts twice. The seven widgets that Tab visits are spelled out by object name both in the expected result of the tab test and in the rows of the focus ring test. The GBK row that enables the encoding list is also loaded separately in each of the two tests. If the form gains a field, one list can be updated while the other silently stays behind. State the tab order and the way to get it once, and keep the checks, their order and the row tags as they are.

The tab test and the focus ring test both depend on the same piece of knowledge: which widgets Tab visits, and in what order. tabGoesFromFieldToFieldAndRound writes that down as a QStringList of eight names, where the eighth repeats the first. theFocusIsSeen_data writes the same seven names in a braced list and makes one row of each. Nothing ties the two lists together.

The preparation is duplicated as well. Both tests call driver.load("41420000", "GBK") and then driver.show(). The reason for choosing that row stands only in the tab test: a GBK row loads as the string type, which enables the encoding list. In theFocusIsSeen the same two lines have no explanation, although the comboBox_encode row needs them just as much, because a disabled widget does not take the focus.

The two lists fail differently when they go stale, and this is what makes the duplication worth removing. A stale list in the tab test makes its QCOMPARE fail, so somebody notices. A stale list in theFocusIsSeen_data only means one row fewer, and the run still passes while the new widget's ring goes unchecked. The tab test also has a loop bound of 8 and a comment that counts eight presses for seven widgets, and both have to follow the list by hand.

I therefore put the seven names into one constant, focusChain, in the anonymous namespace, and the load and show calls into a small function beside it, showWithFocusChain. The comment about the GBK row moves into that function, where it explains the setup for both tests. The file's opening comment already introduces the widthForText helper, so it gets a sentence about focusChain too.

One tempting alternative is to ask the editor for its own order, for example by walking nextInFocusChain(). I reject it, because the tab test would then compare the form with itself and a wrong order could pass. The names have to remain literals in the test. Another option is to place the list and the function in EditorDriver, but the tab order is a property that these form tests pin down, so it belongs next to them, and the driver keeps its present interface.

For the type I use std::array with deduced arguments, the same form that numberKinds has in the program. The string literals have different lengths, but the deduction guide takes its arguments by value, so each one decays to const char * and the result is a std::array<const char *, 7>. That gives me front() for the wrap-around and a plain range-based for in both tests. It needs the <array> header, which I include directly instead of relying on another header to bring it in.

In the tab test, the expected list is now built from focusChain, with focusChain.front() appended at the end. The loop runs until it has collected as many names as are expected. For the present form, the old lines collect 8 names, from lineEdit_Od through pushButton_cancel and back to lineEdit_Od, and compare them with 8 literals. The new lines build 7 + 1 = 8 expected names with the same texts in the same order, and collect 8 names in the same way. The check that Tab wraps around is therefore as strict as before.

As a second example, suppose the form later gets one more focusable field between lineEdit_originalData and pushButton_ok. With the present lines, the maintainer has to extend the QStringList, raise the bound from 8 to 9, correct the comment, and remember the list in theFocusIsSeen_data. With the new lines, a single name goes into focusChain. The tab test then expects and collects 9 names, and the ring test gets its eighth row without further work.

The order in which the loop works matters and stays as it is: it records the name of the focus widget first and presses Tab afterwards. The first recorded name is thus the place where the focus starts after show(), and the last Tab press has no recorded effect. I say this in the comment, since the count of presses is no longer spelled out there. The data function keeps its unused column and its newRow call, so the row tags are the same seven object names in the same order, and theFocusIsSeen still finds its widget through currentDataTag().

The shared function contains no QtTest macro. This is deliberate, because a failing QVERIFY returns only from the function in which it stands, and the test would carry on. No new test is needed, as the two existing ones already pin down what matters: the exact tab order including the wrap-around, and a visible ring on each widget of that order. What should be confirmed when running them is that theFocusIsSeen still reports seven rows.

@@ -5,7 +5,8 @@
  * room left for hex text, and the keyboard focus path. Tests that read geometry or focus call
  * show() first, so that layouts and window activation have run before anything is measured. The
  * widthForText helper turns a line edit's style into the pixel width left for its text, and
- * aNewEditorShowsEightValues compares that width with a font measurement.
+ * aNewEditorShowsEightValues compares that width with a font measurement. The focusChain list
+ * names the widgets in tab order, for the tests of the tab path and of the focus ring.
  */
 #include "editordriver.h"
 
@@ -15,6 +16,8 @@
 #include <QMetaMethod>
 #include <QStyleOptionFrame>
 #include <QtTest>
+
+#include <array>
 
 // Each private slot is run by QtTest as one test in declaration order, and theFocusIsSeen takes
 // one run per row of theFocusIsSeen_data.
@@ -38,6 +41,26 @@
 };
 
 namespace {
+
+/// The object names of the widgets in tab order, with the encoding list enabled.
+constexpr std::array focusChain = {
+    "lineEdit_Od",
+    "lineEdit_Addr",
+    "comboBox_dataType",
+    "comboBox_encode",
+    "lineEdit_originalData",
+    "pushButton_ok",
+    "pushButton_cancel",
+};
+
+/// Shows the editor with every widget of focusChain enabled.
+void showWithFocusChain(EditorDriver &driver)
+{
+    // A GBK row loads as the string type, which makes the encoding list enabled and therefore part
+    // of the chain.
+    driver.load("41420000", "GBK");
+    driver.show();
+}
 
 /// In pixels, without the frame that the style draws and the margins inside it.
 int widthForText(const QLineEdit &field)
@@ -248,20 +271,20 @@
 void TestEditorForm::tabGoesFromFieldToFieldAndRound()
 {
     EditorDriver driver;
-    // A GBK row loads as the string type, which makes the encoding list enabled and therefore part
-    // of the chain.
-    driver.load("41420000", "GBK");
-    driver.show();
+    showWithFocusChain(driver);
+    QStringList expected;
+    for (const char *name : focusChain) {
+        expected.append(QString(name));
+    }
+    // The first name must come again after the last, which proves that Tab wraps around.
+    expected.append(QString(focusChain.front()));
     QStringList names;
-    // Eight presses for seven widgets: the eighth name must be the first again, which proves that
-    // Tab wraps around.
-    for (int i = 0; i < 8; ++i) {
+    // Each name is taken before Tab is pressed, so the first one is where the focus starts.
+    while (names.size() < expected.size()) {
         names.append(driver.editor().focusWidget()->objectName());
         QTest::keyClick(driver.editor().focusWidget(), Qt::Key_Tab);
     }
-    QCOMPARE(names, QStringList({"lineEdit_Od", "lineEdit_Addr", "comboBox_dataType",
-                                 "comboBox_encode", "lineEdit_originalData", "pushButton_ok",
-                                 "pushButton_cancel", "lineEdit_Od"}));
+    QCOMPARE(names, expected);
 }
 
 void TestEditorForm::theFocusIsSeen_data()
@@ -270,8 +293,7 @@
     // currentDataTag().
     QTest::addColumn<int>("unused");
 
-    for (const char *name : {"lineEdit_Od", "lineEdit_Addr", "comboBox_dataType", "comboBox_encode",
-                             "lineEdit_originalData", "pushButton_ok", "pushButton_cancel"}) {
+    for (const char *name : focusChain) {
         QTest::newRow(name) << 0;
     }
 }
@@ -279,8 +301,7 @@
 void TestEditorForm::theFocusIsSeen()
 {
     EditorDriver driver;
-    driver.load("41420000", "GBK");
-    driver.show();
+    showWithFocusChain(driver);
     auto *widget = driver.find<QWidget>(QTest::currentDataTag());
     // Grabs the widget and samples the top row at half its width, where a focus ring would be
     // drawn.
